The scratch card e2e test claims that the card paid something, but it only checks that the player's final balances are above zero. An account that starts with money would pass without any payment. The test should prove that the balances grew between the strokes and the claim, and that neither balance shrank.

The check labelled "the card paid something" adds `held.cash` and `held.coins` and expects the sum to be above zero. Those are the server's balances after the claim, so the check says nothing about where the money came from. It proves a payment only if a new account starts with nothing, and the test never establishes that. The server can be started with another opening balance, because `NewAccountBalance` exists for that purpose, so the assumption is a weak one to leave unstated.

I read the server's `user_info` once before the strokes, next to the place where `count` is noted, and measure the gains from it at the end. Asserting that the opening balances are zero would be shorter, but it would tie this test to a server default that is not its concern. Using the client's `PlayerData` as the starting point is also possible, but the end of the test takes the server as the reference, so both readings should come from `ServerInfo()`. The early position also helps: the request runs before the wait for the tutorial and the frames pumped after it, so it is over well before any input is sent.

Suppose an account opens with 1200000 coins and 12.00 in cash and the card pays nothing. The present sum is 1200012, which passes, while the new sum of gains is 0, which fails as it should. If the account opens at zero and the card pays 50 coins, the sum is 50 under both versions and the test passes.

A single sum of gains could still hide a loss: 50 coins gained and one dollar lost gives 49, which is above zero. I therefore expect each gain to be at least zero before checking the sum. The sum itself stays, because a card may pay in coins or in cash and either one is enough. With opening balances that are not negative, the new checks are at least as strict as the old one. The opening comment describes what is noted before the first stroke, so it has to mention the balances too.

@@ -2,8 +2,9 @@
  * Plays one scratch card as a new player in a client inside the test process, from the tutorial
  * through the strokes to the claimed reward. It then takes the server's balances as the reference
  * and compares the client's player data and the top bar's texts with them. The clock and the
- * tutorial option are set before the client starts, and the card count is noted before the first
- * stroke so that the end can show it went down.
+ * tutorial option are set before the client starts. The card count and the server's balances are
+ * noted before the first stroke, so that the end can show that the count went down and that the
+ * balances grew.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -67,6 +68,8 @@
     const int count = ScratcherData::Instance().Count().Value();
     EXPECT_GT(count, 0) << "a new player has cards";
     EXPECT_EQ(tab->textCount.Get()->GetText(), std::to_string(ScratcherData::Instance().ViewCount().Value()));
+    // The server's balances before any stroke; the end measures the card's payment from them.
+    const LoginProtocol::UserInfo before = client.ServerInfo().user_info;
     // A new player is shown how to scratch first; a press held on the screen closes it.
     ASSERT_TRUE(client.PumpUntil([] { return GameClient::FindActive(kScratchTutorial) != nullptr; }, 30));
     client.Pump(kPopupOpeningFrames + 10);
@@ -102,8 +105,14 @@
     const LoginProtocol::UserInfo held = client.ServerInfo().user_info;
     EXPECT_EQ(PlayerData::Instance().ViewCoin().Value(), held.coins);
     EXPECT_NEAR(PlayerData::Instance().ViewCash().Value(), held.cash, 0.001f);
+    // Gains and not totals, so that a balance the account started with cannot pass for a payment.
+    const int coinsGained = held.coins - before.coins;
+    const float cashGained = held.cash - before.cash;
+    // Each gain is tested alone first, because the sum could hide a loss in one of them.
+    EXPECT_GE(coinsGained, 0) << "a scratched card costs no coins";
+    EXPECT_GE(cashGained, 0.0f) << "a scratched card costs no cash";
     // The sum is tested because a card may pay in coins or in cash; either one is enough.
-    EXPECT_GT(held.cash + static_cast<float>(held.coins), 0.0f) << "the card paid something";
+    EXPECT_GT(cashGained + static_cast<float>(coinsGained), 0.0f) << "the card paid something";
     // Both expected texts go through the client's own number formatter, with the flag false for
     // coins and true for cash, so the comparison covers the amounts and not the formatting rules.
     EXPECT_EQ(GameClient::TextOf("Canvas_Default/UIMainPage", "textCoin"),
